FreeDottedCurveReplays empties the kept curves, runs, index and capture log, but the memory they have grown to stays allocated. After a long history of fine curves that can be a lot. Freeing the replays should give that memory back and still leave nothing kept.

FreeDottedCurveReplays assigns `{}` to g_KeptCurves, g_KeptRuns, g_KeptIndex and g_CaptureLog. This looks like replacing each container with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. In the usual standard libraries that overload destroys the elements and keeps the allocation. The function therefore empties the containers but does not free their storage, contrary to its name.

Take g_KeptRuns holding 1,000,000 runs. Under the present lines its size becomes 0, while its capacity stays at 1,000,000 or more, so the block remains allocated until the process ends or the vector outgrows it. After the change its size is 0 and the old block is gone, because a temporary vector takes it over and frees it at the end of the statement. With g_KeptIndex the nodes already go today, but the bucket array probably stays at its grown size; the same swap replaces it with that of a new map.

I swap each container with a default-constructed one through a small template in the anonymous namespace. `clear()` followed by `shrink_to_fit()` is weaker, since the shrink is only a request and `unordered_map` has no such member. Assigning an explicitly typed temporary would work too, but it repeats four container types and can easily be shortened back to `{}`. One helper also gives the reason a single place to be written down.

What callers can observe stays as it is: g_KeptCurves is empty afterwards, so ReplayDottedCurve still answers 0 at its first check. The stitch curve tool and the tests call the function for exactly that. All four containers are still emptied together, and calling it when nothing is kept remains harmless. The containers are private to this source, so a test cannot read their capacity. It can pin down that a replay after freeing answers 0 and that a curve captured afterwards replays correctly; the returned memory itself needs a heap measurement.

@@ -130,6 +130,15 @@
     for (size_t i = 1; i < pixels; ++i, p += kBytesPerPixel)
         std::memcpy(p, &colour, 4);
     p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+}
+
+// Empties a container and gives its memory back. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps a vector's capacity and may keep a map's
+// buckets.
+template <typename Container>
+void ReleaseStorage(Container* container) {
+    // The temporary takes over the old storage and frees it at the end of the statement.
+    Container().swap(*container);
 }
 
 } // namespace
@@ -218,8 +227,8 @@
 void FreeDottedCurveReplays() {
     // Curves, runs and index refer to one another by position, so they have to be emptied
     // together.
-    g_KeptCurves = {};
-    g_KeptRuns = {};
-    g_KeptIndex = {};
-    g_CaptureLog = {};
-}
+    ReleaseStorage(&g_KeptCurves);
+    ReleaseStorage(&g_KeptRuns);
+    ReleaseStorage(&g_KeptIndex);
+    ReleaseStorage(&g_CaptureLog);
+}
